Right-clicking either word list in the study-group builder opens its menu with the same entries available, whatever is selected. With no word selected, the entries for moving, recategorising, transferring and deleting words have nothing to work on. The candidate list's four "选…相同" entries need exactly one selected word as their reference, so they are also of no use when several are selected. The learner should see this when the menu opens: entries that the current selection cannot serve should be greyed out and the others available. "词表乱序" does not depend on the selection and should stay available.

The context menus are built once in the constructor, and the handler for customContextMenuRequested does a single thing: it calls menu->popup at the clicked point. It captures the view v, but uses it only to map the position. Nothing there looks at the selection, so the menu that opens over a list with no selected word is the same as the one that opens over ten selected words. The learner learns that an entry does not apply only by choosing it.

The entries fall into three groups. Moving to the other list, changing the category, transferring and deleting work on the selected rows, so they need at least one. The four matching entries of the candidate list, sameCategory, sameMaster, sameDate and sameRight, take one selected candidate as the reference. The selection rules do nothing unless exactly one row is selected, so both an empty and a multiple selection make these entries idle. The shuffle works on the whole current list and needs no selection.

The right moment to decide is when the menu opens. At that point the handler already has both the view and the menu, and while the popup is open the learner does not normally change the selection underneath it. The alternative is to keep the actions up to date from a selection-changed signal, but that would touch every entry on each selection change, although the result only matters when a menu is shown. Early returns in the click handlers would not help either, because the learner would still be offered an entry that does nothing. I prefer greying to hiding, because the menu keeps its shape and the learner can still see what the list offers.

For the count I use PSelectedCount from the list-view helpers. It returns 0, 1, or 2 for two or more selected items, which is exactly the distinction needed here. Each entry carries its requirement in its own QAction data, set beside the place where the menu is built. The opening handler then needs no list of actions per view, and one function, offerEntries, serves both menus. An entry without data, such as the shuffle or a separator, is skipped and keeps the state it has. This assumes that PMakeAction stores nothing in the action's data, which is probably so but worth checking.

Take the candidate list with nothing selected. Today the handler goes straight to popup, and "更改所选单词类别" can be chosen although there is no word to change. With the new handler the count is 0, so selected > 0 and selected == 1 are both false. Every entry that depends on the selection is greyed, and only "词表乱序" remains available in that menu.

Now take three selected candidates. Today "选“类别”相同" can be chosen and moves nothing, since there is no single reference word. With the new handler PSelectedCount gives 2, so the four matching entries are greyed while moving, recategorising, transferring and deleting stay enabled. With one selected word the count is 1 and every entry is enabled, as it is now. In the chosen list no entry needs exactly one word, so its four entries are either all enabled or all greyed.

The enabled state is set again for every entry that carries a requirement each time the menu opens, so an entry greyed at one opening comes back at the next if the selection then allows it. Between openings the last state remains on the action. That matters only to code that triggers an action directly after a menu was opened over an unsuitable selection. Before the first opening nothing is disabled, so triggering an entry of a freshly made window works as before. The handlers connected to the actions need no change.

A test should emit customContextMenuRequested on each list with zero, one and two selected rows and read isEnabled on the named actions. It should pin that N7 stays enabled throughout, that N2 to N5 are enabled only for one row, and that N6 becomes enabled again when the menu is reopened after a word has been selected. The last case guards against a state that is switched off once and never restored.

@@ -6,7 +6,8 @@
  * current table. Bank-changing commands (category, move, delete) run on the views first, and the
  * session is updated only after they return. 学习 and 测试 pass groupMayGo, then handOver hides the
  * window, writes the chosen rows to the temporary table and opens the target, bringing the builder
- * back if any step fails.
+ * back if any step fails. Each list's context menu, as it opens, greys out the entries that the
+ * list's current selection cannot serve.
  */
 #include "study/createform.h"
 
@@ -38,8 +39,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 TPCreateForm *PCreateForm = nullptr;
 
@@ -80,6 +83,30 @@
     // Header clicks reach sortClick through the constructor's connection.
     v->header()->setSectionsClickable(true);
     return v;
+}
+
+// The selection a context-menu entry needs before it can do anything: exactly one row, or at least
+// one.
+enum class Needs { OneRow, SomeRows };
+
+// Notes on each entry what it needs. An entry without a note works whatever is selected.
+void setNeeds(std::initializer_list<QAction *> entries, Needs needs)
+{
+    for (QAction *a : entries)
+        a->setData(int(needs));
+}
+
+// Enables the menu's entries that selected rows can serve and greys out the others. Separators and
+// entries without a note stay as they are.
+void offerEntries(QMenu *menu, int selected)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries) {
+        const QVariant needs = a->data();
+        if (!needs.isValid())
+            continue;
+        a->setEnabled(Needs(needs.toInt()) == Needs::OneRow ? selected == 1 : selected > 0);
+    }
 }
 
 }  // namespace
@@ -164,6 +191,10 @@
     PopupMenu1->addSeparator();
     QAction *move1 = PMakeAction(PopupMenu1, "N8", QStringLiteral("转移选中词..."));
     QAction *delete1 = PMakeAction(PopupMenu1, "N9", QStringLiteral("永久删除所选单词"));
+    // The four matching entries compare with one reference word. The shuffle takes the whole list
+    // and needs no selection.
+    setNeeds({sameCategory, sameMaster, sameDate, sameRight}, Needs::OneRow);
+    setNeeds({toRight, category1, move1, delete1}, Needs::SomeRows);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -173,6 +204,7 @@
     PopupMenu2->addSeparator();
     QAction *move2 = PMakeAction(PopupMenu2, "N12", QStringLiteral("转移选中词..."));
     QAction *delete2 = PMakeAction(PopupMenu2, "N13", QStringLiteral("永久删除选中单词"));
+    setNeeds({toLeft, category2, move2, delete2}, Needs::SomeRows);
 
     // Every menu action runs inside PGuard, like the other handlers wired here.
     const auto on = [this](QAction *a, std::function<void()> f) {
@@ -198,7 +230,11 @@
     for (QTreeWidget *v : {PLV1, PLV2}) {
         QMenu *menu = v == PLV1 ? PopupMenu1 : PopupMenu2;
         connect(v, &QWidget::customContextMenuRequested, this,
-                [v, menu](const QPoint &p) { menu->popup(v->viewport()->mapToGlobal(p)); });
+                [v, menu](const QPoint &p) {
+                    // PSelectedCount gives 2 for any larger selection, which is all the entries ask.
+                    offerEntries(menu, PSelectedCount(v));
+                    menu->popup(v->viewport()->mapToGlobal(p));
+                });
         connect(v->header(), &QHeaderView::sectionClicked, this,
                 [this, v](int col) { PGuard([&] { sortClick(sideOf(v), col); }); });
         // currentItemChanged can also deliver a null item, which itemSelected ignores.
